The Haar cascade reader accepts numbers that the cascade's text does not really give. A stage without a threshold is read as if it had a threshold of zero, a string becomes the largest value of its type, a fractional coordinate or feature index is rounded, and NaN or infinite thresholds, leaves and weights go straight into the tables. Our own search should not run on such values. A cascade with a number like that should be refused as a whole, as other unsupported cascades are. Well-formed cascades must read exactly as before, including whole numbers written with a decimal point.

ReadHaarStages promises either complete tables or nothing, and most of its checks concern shape: how many entries a split has, whether a rectangle fits in the window, whether a feature index is in range. The numbers themselves are taken on trust. Each one goes through a plain cast of a cv::FileNode, or through the iterator's >> operator for rectangles, and neither of these can report a failure.

The cause lies in how cv::FileNode converts. A missing node converts to 0, a string converts to the largest int or float, and a real number converted to int is rounded to the nearest whole number. These results look like ordinary values, so the later checks can only catch them by luck. A missing width becomes 0 and fails the minimum side of 3, but a missing stageThreshold becomes 0 and nothing objects.

Take a stage whose stageThreshold is absent but whose trees are fine. Today the cast gives 0, kThresholdEpsilon is subtracted, and the stage is stored with a threshold of -0.00001. With the new check the missing node is neither an integer nor a real number, so ReadStage returns false and the whole read ends in std::nullopt. For a present threshold such as -5.04, the same epsilon is subtracted from the same float, so the stored value does not change.

Rectangles show the rounding case. In a 24x24 window, the entry "3 4.6 6 9 -1." currently gives y = 5, which lies inside the window and is accepted, although the text never says 5. It should be refused. The entry "3 4. 6 9 -1." is different: 4. is stored as a real number but is a whole one, and it reads as y = 4 today. Demanding integer nodes only would reject that harmless spelling, so for a real node I compare its double value with the converted int and accept it when the two are equal. That comparison also rejects NaN, and it rejects reals too large for an int, because no int equals them.

Non-finite floats matter for a different reason. A stump takes its left leaf when the feature's value is below the threshold and its right leaf when it is at or above it, and a NaN threshold satisfies neither condition. Which leaf is chosen then depends on how the comparison happens to be written, so our search and OpenCV could probably decide the same window differently. An infinite leaf or weight can lead to NaN in a later sum. No useful cascade needs such values, so a finite check on thresholds, leaves and weights is the right place to stop them.

I want two small readers, one for whole numbers and one for finite floats, each returning bool and filling an output parameter. This matches the style of ReadFeature and ReadStage, which already return false to refuse a part. Throwing a cv::Exception would also end in std::nullopt, because ReadHaarStages catches it, but that handler is meant for text that OpenCV itself cannot walk through. An explicit refusal is easier to follow next to the other checks. Testing only for empty nodes would be shorter, but it would leave strings, fractions and NaN as they are.

The loop body over weakClassifiers needs the most care, because it reads six numbers per tree and each of them can now fail. I move the work for one tree into its own function, so that ReadStage is left with the threshold, the loop and the run's bookkeeping. The accepted shape stays the same: four split entries, two leaves, and children 0 and -1. The range check on stump.feature must remain, since THaarProgram indexes the features with that number unchecked, and it fits naturally beside the whole-number read. An index of 2.4, which is silently taken as feature 2 today, is refused there.

The tilted flag needs separate handling because it is optional. An absent flag still has to mean upright, so the empty check stays in front of the read. When the flag is present, it must be a whole number equal to zero. A string there is already refused today, because it converts to the largest int, but a value of 0.4 rounds to 0 and passes as upright. That should be refused as well, since it says nothing clear about the rectangles.

The window's width and height get the same whole-number read before the existing size checks. A width of 23.6 is taken as 24 today, and every rectangle is then checked against a window that the text does not describe. A missing or non-numeric side is refused before the size checks are reached, and the minimum side and the area limit apply to valid numbers as they do now.

For callers, the visible difference is that some damaged cascades now give std::nullopt where they used to give tables. CascadeSearch stores the result in an optional, and the contract of ReadHaarStages is that OpenCV searches alone when there is none, so no new outcome appears. OpenCV may still load such a text with its own conversions, and that remains its decision. The comment at the top of the source describes what ends a read, so it should mention these numbers too.

A test should start from a small valid cascade and spoil one number at a time: remove stageThreshold, replace a leaf with a string, put a fraction in a rectangle, in the feature index and in the width, and set a stump threshold to .Nan and a weight to .Inf. Each variant should give no tables. Two more cases protect what must keep working: a cascade without any tilted flag, and one whose coordinates are written like 4., should both produce the same tables as the plain spelling. The stored stage threshold should also be pinned at the text's value less 0.00001, so that the epsilon is still applied exactly once.

@@ -3,10 +3,12 @@
  * window search can run. ReadHaarStages checks the cascade's kind and window, then fills the
  * features, then the stages, whose stumps are checked against the number of features already read.
  * All stages share one stump list, and each stage refers to its own run by first index and count.
- * One refused part ends the whole read, so no half-filled tables get out.
+ * One refused part ends the whole read, so no half-filled tables get out. A number that is missing,
+ * not numeric, not finite, or fractional where a whole one is due counts as such a part.
  */
 #include "plugins/kxvision/HaarStages.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -20,8 +22,27 @@
 // many pixels of 255.
 constexpr int kLargestWindowArea = static_cast<int>((std::int64_t{1} << 31) / (255 * 255)) - 1;
 
+// Reads a whole number. The cast alone would turn a missing node into 0, a string into the largest
+// int and a fraction into the nearest whole number; all three are refused here.
+bool ReadWhole(const cv::FileNode& node, int& number) {
+  number = static_cast<int>(node);
+  // "4." is stored as a real number but is still a whole one.
+  return node.isInt() || (node.isReal() && static_cast<double>(node) == number);
+}
+
+// Reads a number as OpenCV does, but refuses a missing node, a string, an infinity and a NaN. No
+// comparison with a NaN holds, so a window's outcome would depend on how the search compares.
+bool ReadFinite(const cv::FileNode& node, float& number) {
+  if (!node.isInt() && !node.isReal()) return false;
+  number = static_cast<float>(node);
+  return std::isfinite(number);
+}
+
 bool ReadFeature(const cv::FileNode& node, cv::Size window, THaarFeature& feature) {
-  if (!node["tilted"].empty() && static_cast<int>(node["tilted"]) != 0) return false;
+  // The flag is optional: without it the rectangles are upright.
+  const cv::FileNode tiltedNode = node["tilted"];
+  int tilted = 0;
+  if (!tiltedNode.empty() && (!ReadWhole(tiltedNode, tilted) || tilted != 0)) return false;
   const cv::FileNode rects = node["rects"];
   if (rects.size() < 2 || rects.size() > feature.rects.size()) return false;
   int index = 0;
@@ -29,7 +50,11 @@
     if (item.size() != 5) return false;
     THaarRect& rect = feature.rects[static_cast<std::size_t>(index++)];
     cv::FileNodeIterator value = item.begin();
-    value >> rect.rect.x >> rect.rect.y >> rect.rect.width >> rect.rect.height >> rect.weight;
+    for (int* side : {&rect.rect.x, &rect.rect.y, &rect.rect.width, &rect.rect.height}) {
+      if (!ReadWhole(*value, *side)) return false;
+      ++value;
+    }
+    if (!ReadFinite(*value, rect.weight)) return false;
     // The intersection with the window must leave the rectangle unchanged, or its corners could
     // address entries outside the window.
     if ((rect.rect & cv::Rect({}, window)) != rect.rect) return false;
@@ -40,26 +65,32 @@
   return true;
 }
 
+bool ReadStump(const cv::FileNode& tree, int featureCount, THaarStump& stump) {
+  const cv::FileNode split = tree["internalNodes"], leaves = tree["leafValues"];
+  // One split: left child, right child (leaves 0 and 1), feature, threshold.
+  if (split.size() != 4 || leaves.size() != 2) return false;
+  // Children of zero or below name leaves: 0 is leaf 0 and -1 is leaf 1. Any other pair means a
+  // deeper tree or another leaf order, which the stump does not express.
+  int left = 0, right = 0;
+  if (!ReadWhole(split[0], left) || !ReadWhole(split[1], right)) return false;
+  if (left != 0 || right != -1) return false;
+  // THaarProgram indexes the features with this number unchecked.
+  if (!ReadWhole(split[2], stump.feature)) return false;
+  if (stump.feature < 0 || stump.feature >= featureCount) return false;
+  return ReadFinite(split[3], stump.threshold) && ReadFinite(leaves[0], stump.left) &&
+         ReadFinite(leaves[1], stump.right);
+}
+
 bool ReadStage(const cv::FileNode& node, int featureCount, THaarStages& stages) {
   THaarStage stage;
   stage.first = static_cast<int>(stages.stumps.size());
-  stage.threshold = static_cast<float>(node["stageThreshold"]) - kThresholdEpsilon;
+  if (!ReadFinite(node["stageThreshold"], stage.threshold)) return false;
+  stage.threshold -= kThresholdEpsilon;
   const cv::FileNode trees = node["weakClassifiers"];
   if (trees.empty()) return false;
   for (const cv::FileNode& tree : trees) {
-    const cv::FileNode split = tree["internalNodes"], leaves = tree["leafValues"];
-    // One split: left child, right child (leaves 0 and 1), feature, threshold.
-    if (split.size() != 4 || leaves.size() != 2) return false;
-    // Children of zero or below name leaves: 0 is leaf 0 and -1 is leaf 1. Any other pair means a
-    // deeper tree or another leaf order, which the stump below does not express.
-    if (static_cast<int>(split[0]) != 0 || static_cast<int>(split[1]) != -1) return false;
     THaarStump stump;
-    stump.feature = static_cast<int>(split[2]);
-    stump.threshold = static_cast<float>(split[3]);
-    stump.left = static_cast<float>(leaves[0]);
-    stump.right = static_cast<float>(leaves[1]);
-    // THaarProgram indexes the features with this number unchecked.
-    if (stump.feature < 0 || stump.feature >= featureCount) return false;
+    if (!ReadStump(tree, featureCount, stump)) return false;
     stages.stumps.push_back(stump);
   }
   stage.count = static_cast<int>(stages.stumps.size()) - stage.first;
@@ -75,7 +106,8 @@
         static_cast<std::string>(root["featureType"]) != "HAAR")
       return std::nullopt;
     THaarStages stages;
-    stages.window = {static_cast<int>(root["width"]), static_cast<int>(root["height"])};
+    if (!ReadWhole(root["width"], stages.window.width) || !ReadWhole(root["height"], stages.window.height))
+      return std::nullopt;
     // Normalisation leaves out a one-pixel border, so a side under 3 would leave no area. The
     // inner area may reach 33024 pixels; a 24x24 window has 22 * 22 = 484.
     if (stages.window.width < 3 || stages.window.height < 3 ||
